In `dSave::Load`, the test for a part that runs past the end of the file is written out twice. The map block loop also signals refused blocks through a shared flag and a `break`, although the world check returns at once. This makes it hard to see which failures stop the load immediately and which one waits. Please simplify this without changing any result or reported reason.

`Load` checks two kinds of length-prefixed parts against the size of the file: the world data and each map block. Both checks use the same condition, `fileSize >= 0 && end > fileSize`, and the rule that a negative size sets no limit is implied in both places and explained in neither. In the block loop, `ok` serves three failures. A NUL in the block name and a block that is cut short both set it and then `break`, while a failed `decodeCurrentMap` sets it and lets the loop go on. Since the flag is only examined after the loop, a reader has to follow it there to learn that the first two cases simply return false.

I will put the size condition into a small local lambda, `pastFileEnd`, defined where the world check needs it first, with a comment about the negative size. A lambda is enough because both uses are in this function and both need `fileSize`. The two refusals in the loop become direct `return fail(...)` statements, as the world check already does. This is equivalent because the first statement after the loop returns false when `ok` is false, so nothing else runs in between.

The flag then has one meaning left, so I rename it `currentFailed`. It is tempting to return at once when `decodeCurrentMap` fails too, but that would change behaviour. Today the blocks after the current map are still examined, and a later refused block makes its own call to `fail`. Depending on how `fail` treats an earlier reason, which I would have to check, an early return could change the reason the user sees. I therefore keep the deferred return and say so in a comment. `currentSeen` lets the decode run at most once, so a plain assignment to the flag cannot overwrite an earlier failure. The two `blockStarts.add` calls also become one, with the choice between 0 and the real start in its argument, still after the decode.

Take a `fileSize` of 1000 and a block whose data starts at 900. With a length of 200, `blockEnd` is 1100, and both the present and the new code fail with `erSaveBlockCut` and the block's name. With a length of 100, `blockEnd` is 1000, which is not greater than the size, so both accept the block. If `fileSize` is -1, neither refuses it for its length. For an accepted block starting at 5000, `blockStarts` receives 0 if it is the first block of the current map and 5000 otherwise, as now.

A block whose name or length cannot be read still ends the loop quietly through `break`, without a reason of its own. Tests should pin down a block ending exactly at the file size and one ending a byte beyond it, as well as a NUL in a block name. The most useful case is a damaged current map followed by a cut block, because it guards the deferred return. Callers test the result of `Load` as a plain bool, so nothing changes for them.

@@ -120,7 +120,10 @@
     if (!file.readU32(worldLength))
         return fail(erSaveWorldLength);
     const int64_t worldEnd = int64_t(file.tell()) + worldLength;
-    if (fileSize >= 0 && worldEnd > fileSize)
+    // No part may reach beyond the file; a negative size is unknown and sets
+    // no limit.
+    auto pastFileEnd = [fileSize](int64_t end) { return fileSize >= 0 && end > fileSize; };
+    if (pastFileEnd(worldEnd))
         return fail(erSaveWorldData);
 
     if (!inflateToTemp(file, layout.worldTemp, erSaveWorldData, nullptr, nullptr))
@@ -131,7 +134,7 @@
         return false;
     layout.worldRestOffset = uint32_t(layout.worldTemp.tell());
 
-    bool ok = true;
+    bool currentFailed = false;
     bool currentSeen = false;
     int32_t blockStart = file.tell();
     char tag[4] = {};
@@ -139,33 +142,28 @@
         rString blockName;
         uint32_t length = 0;
         const SaveStringRead name = readSaveString(file, blockName);
-        if (name == SaveStringRead::holdsNul) {
-            // A block name cut at a NUL could pass for the current map's.
-            ok = fail(erSaveNulByte, (field("блок карты ") + blockName).c_str());
-            break;
-        }
+        // A block name cut at a NUL could pass for the current map's.
+        if (name == SaveStringRead::holdsNul)
+            return fail(erSaveNulByte, (field("блок карты ") + blockName).c_str());
         if (name != SaveStringRead::ok || !file.readU32(length))
             break;
         const int64_t blockEnd = int64_t(file.tell()) + length;
-        if (fileSize >= 0 && blockEnd > fileSize) {
-            ok = fail(erSaveBlockCut, blockName.c_str());
-            break;
-        }
+        if (pastFileEnd(blockEnd))
+            return fail(erSaveBlockCut, blockName.c_str());
         layout.blockLengths.add(uint32_t(blockEnd - blockStart));
         // Only the first block of the current map is decoded; a second one of
         // the same name is carried like any other map's block.
-        if (!currentSeen && blockName.compareNoCase(mapName.c_str()) == 0) {
+        const bool isCurrent = !currentSeen && blockName.compareNoCase(mapName.c_str()) == 0;
+        if (isCurrent) {
             currentSeen = true;
-            if (!decodeCurrentMap(file, blockName, catalogue))
-                ok = false;
-            layout.blockStarts.add(0);
-        } else {
-            layout.blockStarts.add(uint32_t(blockStart));
-        }
+            // Returned only after the loop: the blocks behind are still checked.
+            currentFailed = !decodeCurrentMap(file, blockName, catalogue);
+        }
+        layout.blockStarts.add(isCurrent ? 0 : uint32_t(blockStart));
         file.seek(int32_t(blockEnd), 0);
         blockStart = int32_t(blockEnd);
     }
-    if (!ok)
+    if (currentFailed)
         return false;
     if (characters.empty())
         return fail(erSaveNoCharacter);
